Most checks of the writer's shared rules go through the message page alone. Those rules are how the output value and the setting choose the format, what the response file records, what happens without a sink, and which answers carry the stylesheet. A song, playlist, settings or list page could break one of these rules and no test here would notice. Hold every page whose format can be chosen to these rules. The app page ignores both the output value and the setting, so also check that it stays the same HTML whatever they say.

The format test builds a good table of output values and settings, but its loop body only ever calls SendMessagePage. The table therefore proves that the message page follows the rule, not that the writer does. ResponseWriter has several other page operations, and each except SendAppPage has to make the same choice before it sends anything. If one of them skipped that choice or fixed its own format, the present loop would still pass.

The same narrowness shows in the other places I want to touch. The null sink test sends only the message page, and so does the stylesheet check for XML. The check that an unanswered request leaves the response file alone uses only SendAuthFailurePage. Each of these states a rule that belongs to the writer, yet tries it on a single page.

A concrete row shows the gap. For the row with an empty output, setting 2 and a null content_type, the present lines call SendMessagePage, expect an empty string and expect answered to be false. Suppose SendSettingsPage sent HTML for that setting anyway. Nothing in the loop calls it, so nothing fails. With the pages looped inside the row, the settings entry returns a non-empty string, and the failure appears under a trace that begins with "settings: ".

The row with "html" and setting -1 covers the opposite direction. Today it shows that the message page is sent as text/html because a recognised output value wins over a setting that is no format. With the new loop, the playlist page and both list pages must give that same header line too. A page that looked at the setting first and gave up would then return an empty string and miss the expected Content-Type.

I put the operations in one table, kPages, where each entry has a name and a plain function pointer taking a ResponseWriter. The lambdas capture nothing, so they convert to that pointer, and Answer takes it wherever it takes a lambda today. The alternative is to copy each test once per page. That would give many near-identical bodies, and a page operation introduced later would be easy to leave out of one of them.

The table has eight entries for seven operations, because SendSpecialResponsePage appears once for the block list and once for the song queue. The arguments are deliberately plain: position 0, offset 0 with limit 0, and an empty host. These tests are about the shared rules rather than the content of each page, so I assert nothing about song rows or form fields. Such details probably belong with tests of the individual pages.

SendAppPage stays out of kPages on purpose. Its contract is that it sends HTML whatever the output value and the format setting are, so the rows that expect no answer would be wrong for it. It gets its own test, which combines four settings, including 2 and -1, with four output values. Each combination has to carry the HTML content type and match the first answer exactly. Answer puts a fixed date in place of the real one, so the passing of a second between two answers cannot spoil that comparison.

For the response file, the new test sends each page as HTML and then as XML, and compares the file with the sink's bytes each time. The setting is 2 throughout, which is harmless while the output value is recognised. An empty output value then leaves the choice to that setting, so nothing may be sent and the file must still hold the XML answer. I copy the sink's bytes into record before that last call, because Answer starts every call with a fresh sink.

I assert that the HTML and XML answers are not empty before comparing the file. Otherwise a page that sent nothing could fail only in the less direct comparison, or make the later check meaningless. The assertion is fatal because the rest of the loop relies on there being a record to preserve. The existing checks on replacing a longer answer with a shorter one stay as they are, since they pin a different property.

The null sink case needs more care than a simple loop. The existing test looks for "Playlist Cleared" in the file, and that text is no use for a song page. A stronger expectation fits every page: the file must hold what a sink would have received, apart from the date. I therefore send the page without a sink, read the file and normalise its date, then restore the fixture's sink and compare with what Answer returns.

The order matters there. If Answer ran first, its own write would already have put the right bytes in the file, and a writer that recorded nothing without a sink could still pass. Two consecutive pages might also be alike enough to hide a missing write. Writing "stale" to the response file before each page removes both doubts: if the file still holds that word, it has no Date line, so NormaliseDate reports it and the comparison fails as well.

For the same reason the null sink loop creates a fresh RenderCache and ResponseWriter for each page, as the existing test does once. One writer serves one request, so reusing it across pages would test something the class does not promise. answered() must still be true without a sink, because it tells that a page was produced and not that anyone received it.

The stylesheet check becomes two-sided. Today it only says that the XML message page does not contain kTestCss, and an empty answer would satisfy that as well. The new form requires every page's HTML answer to have exactly kTestCss in its style element, by way of StyleOf, and requires the XML answer to be non-empty before it looks for the absence of the stylesheet. The HTML half relies on all of these pages using the common HTML head, which the page builder describes as a piece every page shares.

Finally, the comment at the top of the file speaks of one null sink test, which stops being true, so it has to change and should mention the page table too. In the format test I also place the trace before the call to Answer. Answer has expectations of its own, on the declared length for instance, and with eight pages per row a failure inside it should say which page, output value and setting it belongs to.

@@ -2,7 +2,8 @@
  * Checks how a ResponseWriter chooses the format of an answer, which bytes it sends and what it
  * leaves in the response file. Most tests set up the fixture's state, hand Answer an output value
  * and a lambda that sends one page, then compare the bytes with the sink, the file on disk or the
- * style element cut out by StyleOf. The null sink test builds its own writer and cache instead.
+ * style element cut out by StyleOf. Rules that all pages of a chosen format share are checked on
+ * each entry of kPages. The null sink tests build their own writer and cache instead.
  * Several tests answer more than once, because what an earlier answer left behind is part of what
  * they check.
  */
@@ -30,6 +31,23 @@
 }
 
 using ResponseWriterTest = PageTest;
+
+// Every page operation whose format the request or the setting chooses, with plain arguments.
+// SendAppPage is not among them: it sends HTML whatever those two say.
+struct PageOperation {
+  const char* name;
+  void (*send)(ResponseWriter& writer);
+};
+const PageOperation kPages[] = {
+    {"message", [](ResponseWriter& w) { w.SendMessagePage("Playlist Cleared"); }},
+    {"auth failure", [](ResponseWriter& w) { w.SendAuthFailurePage(); }},
+    {"settings", [](ResponseWriter& w) { w.SendSettingsPage(""); }},
+    {"current song", [](ResponseWriter& w) { w.SendCurrentSongPage(); }},
+    {"indexed song", [](ResponseWriter& w) { w.SendIndexedSongPage(0); }},
+    {"playlist", [](ResponseWriter& w) { w.SendPlaylistPage(0, 0); }},
+    {"block list", [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kBlock); }},
+    {"song queue", [](ResponseWriter& w) { w.SendSpecialResponsePage(SpecialListKind::kQueue); }},
+};
 
 TEST_F(ResponseWriterTest, RequestChoosesTheFormatElseTheSettingDoes) {
   struct Case {
@@ -46,23 +64,26 @@
       {"", 0, kHtml},    {"", 1, "text/xml"},      {"xml", 2, "text/xml"},
       {"html", -1, kHtml}, {"", 2, nullptr},       {"json", -1, nullptr},
   };
+  // Each page makes the choice for itself, so each goes through the whole table.
   for (const Case& c : cases) {
     state().response.nResponseFormat = c.setting;
-    bool answered = false;
-    std::string bytes = Answer(c.output, "", [&](ResponseWriter& writer) {
-      writer.SendMessagePage("Playlist Cleared");
-      answered = writer.answered();
-    });
-    SCOPED_TRACE(std::string(c.output) + " / " + std::to_string(c.setting));
-    if (c.content_type == nullptr) {
-      EXPECT_EQ(bytes, "");
-      EXPECT_FALSE(answered);
-    } else {
-      // The newline on each side ties the match to a whole header line, so an extra charset after
-      // text/xml would fail.
-      EXPECT_NE(bytes.find(std::string("\nContent-Type: ") + c.content_type + "\n"),
-                std::string::npos);
-      EXPECT_TRUE(answered);
+    for (const PageOperation& page : kPages) {
+      SCOPED_TRACE(std::string(page.name) + ": " + c.output + " / " + std::to_string(c.setting));
+      bool answered = false;
+      std::string bytes = Answer(c.output, "", [&](ResponseWriter& writer) {
+        page.send(writer);
+        answered = writer.answered();
+      });
+      if (c.content_type == nullptr) {
+        EXPECT_EQ(bytes, "");
+        EXPECT_FALSE(answered);
+      } else {
+        // The newline on each side ties the match to a whole header line, so an extra charset
+        // after text/xml would fail.
+        EXPECT_NE(bytes.find(std::string("\nContent-Type: ") + c.content_type + "\n"),
+                  std::string::npos);
+        EXPECT_TRUE(answered);
+      }
     }
   }
 }
@@ -84,6 +105,22 @@
   state().response.nResponseFormat = 2;
   EXPECT_EQ(Answer("", "", [](ResponseWriter& w) { w.SendAuthFailurePage(); }), "");
   EXPECT_EQ(testing_support::ReadFile(ResponseFile()), second);
+}
+
+TEST_F(ResponseWriterTest, ResponseFileRecordsEachPageAndKeepsItWhenNothingIsSent) {
+  player().playlist = {{"/music/a.mp3", {{"artist", "A"}}, true, 61}};
+  // No format: only a recognised output value gets an answer.
+  state().response.nResponseFormat = 2;
+  for (const PageOperation& page : kPages) {
+    SCOPED_TRACE(page.name);
+    for (const char* output : {"html", "xml"}) {
+      ASSERT_NE(Answer(output, "", page.send), "") << output;
+      EXPECT_EQ(testing_support::ReadFile(ResponseFile()), sink().bytes) << output;
+    }
+    const std::string record = sink().bytes;
+    EXPECT_EQ(Answer("", "", page.send), "");
+    EXPECT_EQ(testing_support::ReadFile(ResponseFile()), record);
+  }
 }
 
 TEST_F(ResponseWriterTest, AnswerOfMegabytesCarriesItsLengthAndTheFileHoldsItWhole) {
@@ -112,6 +149,23 @@
   EXPECT_TRUE(writer.answered());
   EXPECT_NE(testing_support::ReadFile(ResponseFile()).find("Playlist Cleared"),
             std::string::npos);
+}
+
+TEST_F(ResponseWriterTest, NullSinkRecordsWhatASinkWouldHaveReceived) {
+  player().playlist = {{"/music/a.mp3", {{"artist", "A"}}, true, 61}};
+  for (const PageOperation& page : kPages) {
+    SCOPED_TRACE(page.name);
+    // So that the record of an earlier answer cannot pass for this one's.
+    ASSERT_TRUE(testing_support::WriteFile(ResponseFile(), "stale"));
+    request().sink = nullptr;
+    RenderCache cache;
+    ResponseWriter writer(state(), cache, request());
+    page.send(writer);
+    EXPECT_TRUE(writer.answered());
+    const std::string recorded = NormaliseDate(testing_support::ReadFile(ResponseFile()));
+    request().sink = &sink();
+    EXPECT_EQ(recorded, Answer("", "", page.send));
+  }
 }
 
 // The style element's contents of an HTML answer.
@@ -166,9 +220,29 @@
   EXPECT_EQ(StyleOf(page), "p { margin: 1em; }\n");
 }
 
-TEST_F(ResponseWriterTest, XmlPagesCarryNoStylesheet) {
-  std::string page = Answer("xml", "", [](ResponseWriter& w) { w.SendMessagePage("x"); });
-  EXPECT_EQ(page.find(kTestCss), std::string::npos);
+TEST_F(ResponseWriterTest, HtmlPagesCarryTheStylesheetAndXmlPagesNone) {
+  for (const PageOperation& page : kPages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(StyleOf(Answer("html", "", page.send)), kTestCss);
+    const std::string xml = Answer("xml", "", page.send);
+    EXPECT_NE(xml, "");  // an empty answer would carry no stylesheet either
+    EXPECT_EQ(xml.find(kTestCss), std::string::npos);
+  }
+}
+
+TEST_F(ResponseWriterTest, AppPageIsTheSameHtmlWhateverTheOutputAndTheSetting) {
+  std::string first;
+  for (int setting : {0, 1, 2, -1}) {
+    state().response.nResponseFormat = setting;
+    for (const char* output : {"", "html", "xml", "json"}) {
+      SCOPED_TRACE(std::string(output) + " / " + std::to_string(setting));
+      const std::string page = Answer(output, "", [](ResponseWriter& w) { w.SendAppPage(); });
+      EXPECT_NE(page.find(std::string("\nContent-Type: ") + expected::kHtmlType + "\n"),
+                std::string::npos);
+      if (first.empty()) first = page;
+      EXPECT_EQ(page, first);
+    }
+  }
 }
 
 }  // namespace
